The JSON tests are meant to guard the error messages that tell us which field of a stored record is bad, but they mostly check only that some message exists. The number-range test lists the expected field for each failing input and never compares it, so a message that lost its path would still pass. Where a record or number fails to read, the tests should pin the path, and the reason where our own code words it. They should also cover a named source and a non-object text, and print the actual message when a check fails.

The range test carries the clearest gap. Each failing entry in its table has a `field` string such as `count` or `items.HINT`, but after the read the loop uses `c.field` only to decide whether the entry should succeed. For a failing entry it then asserts `EXPECT_NE(error, "")` and nothing more. The expected path is written down and never compared, although naming the path is what the test is there to prove.

The comparison cannot simply be added, because the test's own reading code drops most of the names. `count`, `scale`, `small`, `maybe` and `kind` go straight to `JsonGetChecked` inside the outer `JsonReadNamed("narrow", ...)`, while only `ids` and `items` get a `JsonReadNamed` of their own. `JsonGetChecked` says what is wrong with the number but does not know which key it came from. The name is added by `JsonReadNamed`, so a field read without it has no name in the message.

Take the input `{"count":2147483648}`. At present the message is `narrow: the number 2147483648 does not fit here`, which does not contain `count`, and the entry still passes. With every field read under its own key, the message becomes `narrow.count: the number 2147483648 does not fit here`, and the test can require it to start with `narrow.count: `. For `{"items":{"HINT":4294967296}}` the message already starts with `narrow.items.HINT: `, but nothing checks that today.

I want one small local helper, `read`, that finds the key, wraps the conversion in `JsonReadNamed` and calls `JsonGetChecked`. The alternative is to repeat the wrapper on each of the remaining lines, which leaves the key written twice per line and makes it easy to forget the wrapper again for a new field. The helper takes the key as a `std::string` and the target as `auto&`, because the targets are integers, a float, a vector, a map, an optional and an enum. Reading all of `Narrow` through `MIRELO_JSON_RECORD` is not an option, since that macro belongs at namespace scope and this struct is local to the test.

The prefix check includes the trailing colon and space. Without them, an expected `items` would also accept a message that starts with `narrow.items.HINT`, and the two entries for the map could not be told apart. The entry with the key `99999999999` fails on the key itself, so its path must stop at `items`, while the entry with the oversized value must go on to `HINT`. I keep the existing non-empty check beside the new one and print the message, so a failure shows what was actually said.

The bad-input table has a milder form of the same weakness. An unknown enum name, a wrong type and a nested non-object are each accepted as soon as any error text appears, so one of them could fail for an unrelated reason and the test would not notice. I want each record-level entry to state the path its message starts with, and also the wording where our own code writes it. `{"kind":"BOGUS"}` should start with `kind: ` and contain `unknown enum name "BOGUS"`, and `{"badges":[5]}` should start with `badges: ` and contain `a Badge must be an object, not number`.

Some entries deserve less. `[1,2]` is the record itself being the wrong shape, so there is no field to name and only the wording is checked. For `"zeta":"seven"` the reason comes from nlohmann's own conversion, so I pin the path and leave the library's sentence alone. The truncated and the empty text fail in the parser before any field is read, and they keep just the non-empty check. Defaulting both expectations to an empty string lets those two entries stay as they are, because an empty prefix and an empty search text match any message.

Reads through a real record need a few more cases. Today the block checks `badges.shown` and `zeta`, but neither a record's enum-keyed map nor an enum number out of range, nor what happens when the caller names a source. `FromJsonText` puts the source in front of the path, so reading `{"maybe":1e10}` from `player record` should give a message starting with `player record: maybe: the number`. For `{"kind":4294967296}` the whole message is our own, so I can compare it exactly as `kind: the enum value 4294967296 is out of range`. For numbers written with an exponent I stop at `the number`, because how a float is printed back is the library's choice.

The field-by-field reader has the same blind spot at its end. It refuses `[1]` and `{`, but neither message is looked at. The first should read `not an object but array`, with the source in front when one is given. The error string has to be cleared before the `{` case, otherwise the text left from the previous refusal would satisfy a non-empty check by itself. I also want the damaged `items` entry to mention `BAD`, since the offending name is what someone repairing a record needs, and the list of damaged fields to stay at three after the refused texts.

All of this concerns only what the tests demand. The conventions in `Json.h` already produce these messages, so no behaviour has to change, and every input that is read or refused today keeps that outcome. The cost is that rewording one of our own messages now means updating a test, which I think is right for text whose purpose is to lead someone to the bad field.

@@ -82,13 +82,16 @@
     struct Case {
         const char* text;
         const char* why;
+        const char* path = "";  // the error starts with it; empty: no field to name
+        const char* says = "";  // the error contains it; empty: the wording is not ours
     };
     const Case cases[] = {
-        {R"({"kind":"BOGUS"})", "unknown enum name must not become the first member"},
-        {R"({"items":{"BOGUS":1}})", "unknown enum map key"},
-        {R"({"zeta":"seven"})", "wrong field type"},
-        {R"([1,2])", "a record must be an object"},
-        {R"({"badges":[5]})", "nested record must be an object"},
+        {R"({"kind":"BOGUS"})", "unknown enum name must not become the first member", "kind: ",
+         R"(unknown enum name "BOGUS")"},
+        {R"({"items":{"BOGUS":1}})", "unknown enum map key", "items: ", R"(unknown enum name "BOGUS")"},
+        {R"({"zeta":"seven"})", "wrong field type", "zeta: "},
+        {R"([1,2])", "a record must be an object", "", "a Record must be an object, not array"},
+        {R"({"badges":[5]})", "nested record must be an object", "badges: ", "a Badge must be an object, not number"},
         {R"({"alpha":)", "truncated text"},
         {"", "empty text"},
     };
@@ -98,6 +101,8 @@
         std::string error;
         EXPECT_FALSE(FromJsonText(c.text, r, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+        EXPECT_TRUE(error.starts_with(c.path)) << c.why << ": " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.why << ": " << error;
         EXPECT_EQ(r.alpha, "kept") << c.why;
     }
 }
@@ -243,14 +248,18 @@
         std::string error;
         try {
             JsonReadNamed("narrow", [&] {
-                if (auto it = json.find("count"); it != json.end()) JsonGetChecked(*it, n.count);
-                if (auto it = json.find("scale"); it != json.end()) JsonGetChecked(*it, n.scale);
-                if (auto it = json.find("small"); it != json.end()) JsonGetChecked(*it, n.small);
-                if (auto it = json.find("ids"); it != json.end()) JsonReadNamed("ids", [&] { JsonGetChecked(*it, n.ids); });
-                if (auto it = json.find("items"); it != json.end())
-                    JsonReadNamed("items", [&] { JsonGetChecked(*it, n.items); });
-                if (auto it = json.find("maybe"); it != json.end()) JsonGetChecked(*it, n.maybe);
-                if (auto it = json.find("kind"); it != json.end()) JsonGetChecked(*it, n.kind);
+                // Every field is read under its own key, so an error carries the whole path.
+                auto read = [&](const std::string& key, auto& field) {
+                    if (auto it = json.find(key); it != json.end())
+                        JsonReadNamed(key, [&] { JsonGetChecked(*it, field); });
+                };
+                read("count", n.count);
+                read("scale", n.scale);
+                read("small", n.small);
+                read("ids", n.ids);
+                read("items", n.items);
+                read("maybe", n.maybe);
+                read("kind", n.kind);
             });
         } catch (const JsonFieldError& e) {
             error = e.what();
@@ -260,6 +269,8 @@
             continue;
         }
         EXPECT_NE(error, "") << c.text;
+        // With the colon: "items" must not pass for "items.HINT".
+        EXPECT_TRUE(error.starts_with("narrow." + std::string(c.field) + ": ")) << c.text << ": " << error;
     }
     // Through a record, the message names the path of the field.
     Record r;
@@ -268,6 +279,13 @@
     EXPECT_TRUE(error.starts_with("badges.shown")) << error;
     EXPECT_FALSE(FromJsonText(R"({"zeta":1e19})", r, &error));
     EXPECT_TRUE(error.starts_with("zeta: the number")) << error;
+    EXPECT_FALSE(FromJsonText(R"({"items":{"HINT":1e10}})", r, &error));
+    EXPECT_TRUE(error.starts_with("items.HINT: the number")) << error;
+    EXPECT_FALSE(FromJsonText(R"({"kind":4294967296})", r, &error));
+    EXPECT_EQ(error, "kind: the enum value 4294967296 is out of range");
+    // A source stands before the path: which text, then which field.
+    EXPECT_FALSE(FromJsonText(R"({"maybe":1e10})", r, &error, "player record"));
+    EXPECT_TRUE(error.starts_with("player record: maybe: the number")) << error;
 }
 
 TEST(Json, ARecordReadFieldByFieldKeepsWhatReads) {
@@ -283,6 +301,13 @@
     EXPECT_TRUE(damaged[0].starts_with("zeta: ")) << damaged[0];
     EXPECT_TRUE(damaged[1].starts_with("mid: ")) << damaged[1];
     EXPECT_TRUE(damaged[2].starts_with("items: ")) << damaged[2];
+    EXPECT_NE(damaged[2].find(R"(unknown enum name "BAD")"), std::string::npos) << damaged[2];
     EXPECT_FALSE(FromJsonTextEachField("[1]", r, damaged, &error));
+    EXPECT_EQ(error, "not an object but array");
+    EXPECT_FALSE(FromJsonTextEachField("[1]", r, damaged, &error, "player record"));
+    EXPECT_EQ(error, "player record: not an object but array");
+    error.clear();  // so the next refusal has to give its own reason
     EXPECT_FALSE(FromJsonTextEachField("{", r, damaged, &error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(damaged.size(), 3u);  // a refused text adds no damaged fields
+}
